Arriving at a control with Tab or Shift+Tab does not look or behave the way it does in a dialog. A single-line edit field keeps its old caret position, so typing mixes new text into the old value instead of replacing it. If Windows is hiding focus rectangles until the keyboard is used, Tab does nothing to bring them back, and a focused button may show no sign of focus. Tabbing into a single-line edit field should select its text, and tabbing should make focus rectangles visible. Multi-line fields and controls that take Tab as input must keep their selection.

All the keyboard navigation does on arrival today is call SetFocus. The forward step calls it when `takeNext` is set or when there is no `current`, the backward step calls it on `walk->previous`, and the end of `FocusMove` calls it when the backward walk has to wrap. None of these places touches the control's selection or the window's keyboard cue state. In a real dialog the system's dialog navigation takes care of both, but these windows do not use it.

The missing selection is easy to trace. Take a single-line edit holding "100" whose caret is still at position 0. Under the present lines, tabbing into it and typing "250" gives "250100". With the text selected on arrival, the same keys give "250". Someone filling in a form expects the second result, because that is how edit fields in dialogs respond to Tab.

The focus rectangle is a separate piece of state. Windows can mark a window so that its controls leave the rectangle undrawn until the keyboard is used, and WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS lifts that mark. How often a window here starts out marked probably depends on the system setting and on how it was opened, so that should be checked on a real desktop. If the mark is not set, the message should have no visible effect, so sending it on each Tab arrival is harmless. I leave UISF_HIDEACCEL alone, since underlined access keys are not what Tab is about.

To decide which controls get selected, I ask the control through WM_GETDLGCODE instead of comparing class names. Subclassed or custom edit controls then answer for themselves, and buttons fall out naturally because they do not report DLGC_HASSETSEL. That flag alone is too broad, though. Multi-line edits report it as well, and selecting a whole page of text means one stray keystroke wipes it. Controls that want Tab are worse: the accelerator table is withheld while Tab alone goes to an editable rich-edit control, so a second Tab would replace the entire selected content with a tab character.

I therefore mask the answer with DLGC_HASSETSEL, DLGC_WANTTAB and DLGC_WANTALLKEYS and require that only the first remains. The mask is 0x0E. A plain single-line edit normally answers 0x89, which leaves 0x08 and matches. A multi-line edit normally answers 0x8D, which leaves 0x0C and does not match, so its selection stays where the user left it. Reading the ES_MULTILINE style bit would be the alternative, but that bit means something else for other window classes.

The order inside the arrival matters. Selecting before SetFocus lets a program that sets its own selection in response to the focus change have the last word, and it avoids sending EM_SETSEL to a control that a focus handler has just destroyed. Lifting the cue state before SetFocus means the newly focused control can draw its rectangle on its first focused paint. I send the cue message to the top-level window found with GetAncestor, not to the control, because a custom control might not pass it up to its parent.

All four SetFocus calls have to go through the same arrival helper, otherwise wrapping or moving backwards would behave differently from a plain Tab. The walk itself, including `takeNext`, `done` and `previous`, keeps its logic. One consequence is that a window with a single edit as its only tab stop gets that edit's text selected when the user presses Tab, because the walk arrives back at the same control. That seems right to me, as it is still an arrival by keyboard. `FocusMove` keeps its signature, so the command handler that calls it is unaffected.

A test should open a window with two single-line edits and a multi-line edit, place known selections with EM_SETSEL, call `FocusMove` in both directions and read back EM_GETSEL. For "100" the expected range is 0 to 3, including on the backward wrap, while the multi-line edit must report the range it had before. A further check can set UISF_HIDEFOCUS on the window and confirm through WM_QUERYUISTATE that one move clears it.

@@ -15,6 +15,8 @@
 constexpr size_t RICH_PREFIX_LENGTH = 4;
 constexpr int MDI_NAME_SIZE = 50;
 constexpr const char* MDI_CHILD_CLASS = "MDI_ChildClass";
+// The dialog codes that decide whether Tab selects a control's text.
+constexpr LRESULT SELECT_CODE_MASK = DLGC_HASSETSEL | DLGC_WANTTAB | DLGC_WANTALLKEYS;
 
 // The state of one walk, handed to the enumeration callbacks.
 struct FocusWalk {
@@ -45,6 +47,28 @@
            (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Single-line edit fields have their text selected on arrival. Multi-line ones (they want all
+// keys) and controls that take Tab as a character keep their selection: there the next key
+// would replace the whole text.
+bool IsSelectedOnArrival(HWND window) {
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & SELECT_CODE_MASK) == DLGC_HASSETSEL;
+}
+
+// Makes the controls of the window's top-level window draw their focus rectangles, which the
+// system may hide until the keyboard is used.
+void ShowFocusCues(HWND window) {
+    SendMessageA(GetAncestor(window, GA_ROOT), WM_CHANGEUISTATE,
+                 MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Gives a tab stop the focus the way a dialog does. The focus comes last, so that a program
+// which sets its own selection when the focus arrives has the final word.
+void ArriveAt(HWND window) {
+    if (IsSelectedOnArrival(window)) SendMessageA(window, EM_SETSEL, 0, -1);
+    ShowFocusCues(window);
+    SetFocus(window);
+}
+
 bool IsMdiChild(HWND window) {
     char name[MDI_NAME_SIZE] = {};
     return GetClassNameA(window, name, MDI_NAME_SIZE) && strcmp(name, MDI_CHILD_CLASS) == 0;
@@ -54,12 +78,12 @@
     auto* walk = reinterpret_cast<FocusWalk*>(lParam);
     if (!IsTabStop(window)) return TRUE;
     if (walk->takeNext) {
-        SetFocus(window);
+        ArriveAt(window);
         walk->takeNext = 0;
         return FALSE;
     }
     if (!walk->current) {
-        SetFocus(window);
+        ArriveAt(window);
         return FALSE;
     }
     if (window == walk->current) walk->takeNext = 1;
@@ -70,7 +94,7 @@
     auto* walk = reinterpret_cast<FocusWalk*>(lParam);
     if (!IsTabStop(window)) return TRUE;
     if (window == walk->current && walk->previous) {
-        SetFocus(walk->previous);
+        ArriveAt(walk->previous);
         walk->done = 1;
         walk->previous = window;
         return FALSE;
@@ -115,5 +139,6 @@
         return;
     }
     EnumChildWindows(root, FocusPreviousStep, lParam);
-    if (!walk.done && walk.previous) SetFocus(walk.previous);
+    // The focus was on the first tab stop, or on none: the last one takes it.
+    if (!walk.done && walk.previous) ArriveAt(walk.previous);
 }
